Several download tests spell out the same five checks that the window is idle again: height, tick interval, log visible, progress bar hidden, no download active. The two progress bar tests also repeat the same steps to report a count, start the transfer, build an answer of equal records and record the bar's values. This repetition hides what each test is about, and the copies can drift apart. State each of these once, with every present check kept. A failed idle check should show the whole window state, and name the button where several are tried.

Four tests end with the same question: is the window as it should be when no transfer is running? Each answers it with the same five facts: the height, the interval of Timer1, Memo1 not hidden, ProgressBar1 hidden and downloadActive equal to 0. The facts stand in a different order each time, so a reader has to compare the copies to see that they mean the same thing.

That is the real weakness. If the idle state ever gains a sixth fact, four places have to change, and a forgotten one still passes. The order also hides the few things that do differ between these tests, which are the expected height, the expected interval and whether the port is checked as well.

The failure output is weak too. If a height is wrong, the report gives two numbers and says nothing of the bar or the tick unless they are wrong as well. In the test that presses four buttons in a loop, the checks on the window do not name the button, although the port and memo checks above them do.

I want a small value type, WindowLook, that holds the five facts. lookOf reads it from a TForm1, and idleLook builds the expected value from a height and a tick interval. Each test then needs one EXPECT_EQ between the two. The failure is reported on the test's own line, and PrintTo writes all the fields of both sides.

The obvious alternative is a void function that runs the five EXPECT lines itself. It would remove the same repetition, but its failures would point into the shared function, and every caller would need a SCOPED_TRACE to be found again. Comparing values avoids that and fits this code, which already gives TransferCase a PrintTo of its own.

There is a trade here. Five separate EXPECT lines can give up to five failures, while one comparison gives one. Nothing is lost by that, because the printed values show every field that differs. The strictness is the same, since the equality operator compares all five fields.

I keep the expected values explicit and do not take a snapshot before the click to compare with afterwards. A snapshot would accept a log that was hidden from the start, whereas the present lines insist that Memo1 is not hidden. idleLook therefore fixes the log as visible, the bar as hidden and the download as not running, and takes only the height and the interval from the caller.

For the same reason the two tests that expect an interval of exactly 1000 go on passing 1000. The other two pass the interval they read before the click. In the test of the port that cannot be opened, the nearby ASSERT_NE on that interval probably stays useful, because it rules out a tick that was stopped all along, so I leave it alone.

The state of the port stays out of WindowLook. Two of the tests check it right beside the window and the button loop checks it with the button's text, but the test of the failed open does not check it there. Folding it in would quietly add a check to that test, so the separate lines about t.port.Open() remain.

As an example, take a window of height 700 whose bar stays visible after the closing end mark, with everything else right. Today the one failure says that f.ProgressBar1->isHidden() is false where true is expected. With the comparison, the actual side reads "height 700, tick 1000, memo shown, bar shown, download none" and the expected side differs only in "bar hidden". The test fails in both cases, but the second report also tells me that the tick and the height came back.

The second repetition is in the two tests of the progress bar. Both send a count report, assert that the bar's maximum is that count, click Button30, build an answer in a loop from the record 5A00000000000000 and connect to valueChanged. One uses 250 records and the other 20000, and the second also keeps the bar's text beside each value. I move the start into startDownloadOf, the answer into equalRecords and the recording into BarWatch.

equalRecords can use QByteArray::repeated in place of the loop. For two records, both the loop and the new form give the 18-byte line twice and then the end mark, 37 bytes in all. For 250 records both give 4501 bytes, so the tool receives exactly what it receives now.

Two details need care. startDownloadOf contains an ASSERT_EQ, which only leaves the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. BarWatch hands its own address to the connected lambda, so it must not be copied, and I delete its copy operations. It is created after the ReadyTool and after the click, which keeps the recording limited to the steps that the answer causes, as at present.

In the larger test the visibility of the bar is still asserted between the click and the answer, because that is the moment it matters. The checks that follow go on reading shown and texts, now as references to what BarWatch collected. No new case is needed: the tests themselves pin the behaviour, and what I have to verify is that each former condition still has its counterpart. Only test code is involved, so the tool itself behaves as before.

@@ -35,6 +35,71 @@
         n += m.contains(text) ? 1 : 0;
     return n;
 }
+
+// What a transfer changes in the window and puts back at its end.
+struct WindowLook {
+    int height;
+    int tick;  // the interval of Timer1
+    bool memoHidden;
+    bool barHidden;
+    bool downloading;
+
+    friend bool operator==(const WindowLook& a, const WindowLook& b)
+    {
+        return a.height == b.height && a.tick == b.tick && a.memoHidden == b.memoHidden &&
+               a.barHidden == b.barHidden && a.downloading == b.downloading;
+    }
+};
+void PrintTo(const WindowLook& look, std::ostream* os)
+{
+    *os << "height " << look.height << ", tick " << look.tick
+        << ", memo " << (look.memoHidden ? "hidden" : "shown")
+        << ", bar " << (look.barHidden ? "hidden" : "shown")
+        << ", download " << (look.downloading ? "active" : "none");
+}
+
+WindowLook lookOf(const TForm1& f)
+{
+    return {f.height(), f.Timer1->interval(), f.Memo1->isHidden(), f.ProgressBar1->isHidden(),
+            f.downloadActive != 0};
+}
+
+// The window while no transfer runs: the log is there, the progress bar is not.
+WindowLook idleLook(int height, int tick)
+{
+    return {height, tick, false, true, false};
+}
+
+// A whole answer of `count` equal records, with its end mark.
+QByteArray equalRecords(int count)
+{
+    return QByteArray("5A00000000000000\r\n").repeated(count) + '#';
+}
+
+// The logger reports `count` records, then the download is started; the
+// answer is left to the test.
+void startDownloadOf(ReadyTool& t, int count)
+{
+    t.send("@C=" + QByteArray::number(count) + " 1min\n#");
+    ASSERT_EQ(t.f->ProgressBar1->maximum(), count);
+    t.f->Button30->click();
+}
+
+// Every value the progress bar takes from now on.
+struct BarWatch {
+    std::vector<int> values;
+    QStringList texts;  // beside each value
+
+    explicit BarWatch(QProgressBar* bar)
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged, [this, bar](int v) {
+            values.push_back(v);
+            texts << bar->text();
+        });
+    }
+    BarWatch(const BarWatch&) = delete;
+    BarWatch& operator=(const BarWatch&) = delete;
+};
 
 // ---------------------------------------------------------------------------
 // The transfer buttons.
@@ -95,12 +160,8 @@
 
     // An answer without records: the window comes back as it was.
     t.send("#");
-    EXPECT_EQ(f.height(), before);
-    EXPECT_FALSE(f.Memo1->isHidden());
-    EXPECT_TRUE(f.ProgressBar1->isHidden());
-    EXPECT_EQ(f.downloadActive, 0);
+    EXPECT_EQ(lookOf(f), idleLook(before, 1000));
     EXPECT_FALSE(t.port.Open());
-    EXPECT_EQ(f.Timer1->interval(), 1000);
     EXPECT_EQ(t.memo(), (std::vector<QByteArray>{c.header, c.columns}));
 }
 
@@ -125,18 +186,13 @@
     f.Memo1->addLine("kept");
     f.currentFileName = QStringLiteral("kept name");
     f.recordCount = 5;
-    const int height = f.height();
-    const int interval = f.Timer1->interval();
+    const WindowLook idle = idleLook(f.height(), f.Timer1->interval());
     for (QPushButton* b : {f.Button30, f.Button47, f.Button3, f.Button28}) {
         b->click();
         EXPECT_TRUE(t.port.takeWritten().isEmpty()) << b->text().toStdString();
         EXPECT_FALSE(t.port.Open()) << b->text().toStdString();
         EXPECT_EQ(t.memo(), std::vector<QByteArray>{"kept"}) << b->text().toStdString();
-        EXPECT_FALSE(f.Memo1->isHidden());
-        EXPECT_TRUE(f.ProgressBar1->isHidden());
-        EXPECT_EQ(f.height(), height);
-        EXPECT_EQ(f.Timer1->interval(), interval);
-        EXPECT_EQ(f.downloadActive, 0);
+        EXPECT_EQ(lookOf(f), idle) << b->text().toStdString();
         EXPECT_EQ(f.recordCount, 5);
         EXPECT_EQ(f.currentFileName, QStringLiteral("kept name"));
     }
@@ -178,13 +234,9 @@
     ASSERT_EQ(t.dialogs.messages.size(), 1);
     EXPECT_TRUE(t.dialogs.messages[0].contains(QStringLiteral("in use"))) << t.dialogs.messages[0].toStdString();
     EXPECT_TRUE(t.port.takeWritten().isEmpty());
-    EXPECT_EQ(f.downloadActive, 0);
     // The window is not left shrunk around a progress bar of nothing, and the
     // tick runs on.
-    EXPECT_EQ(f.height(), height);
-    EXPECT_FALSE(f.Memo1->isHidden());
-    EXPECT_TRUE(f.ProgressBar1->isHidden());
-    EXPECT_EQ(f.Timer1->interval(), interval);
+    EXPECT_EQ(lookOf(f), idleLook(height, interval));
 
     // The next press, with the port free again, downloads as usual.
     f.Button30->click();
@@ -243,12 +295,8 @@
 
     EXPECT_EQ(f.Label33->text(), QStringLiteral("8rec 123sec"));
     EXPECT_EQ(f.decodedCount, 8);
-    EXPECT_EQ(f.downloadActive, 0);
+    EXPECT_EQ(lookOf(f), idleLook(height, 1000));
     EXPECT_FALSE(t.port.Open());
-    EXPECT_EQ(f.Timer1->interval(), 1000);
-    EXPECT_EQ(f.height(), height);
-    EXPECT_FALSE(f.Memo1->isHidden());
-    EXPECT_TRUE(f.ProgressBar1->isHidden());
     EXPECT_EQ(f.Label24->text(), QStringLiteral("2024/06/24 09:00:05.000,  0,  0,  3, -1.2"));
 
     // Saved as it stands, the download is the fixture file byte for byte.
@@ -412,17 +460,11 @@
 {
     ReadyTool t;
     TForm1& f = *t.f;
-    t.send("@C=250 1min\n#");
-    ASSERT_EQ(f.ProgressBar1->maximum(), 250);
-    f.Button30->click();
-    QByteArray answer;
-    for (int i = 0; i < 250; ++i)
-        answer += "5A00000000000000\r\n";
-    answer += '#';
-    std::vector<int> shown;
-    QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged, [&shown](int v) { shown.push_back(v); });
-    t.send(answer);
+    ASSERT_NO_FATAL_FAILURE(startDownloadOf(t, 250));
+    BarWatch bar(f.ProgressBar1);
+    t.send(equalRecords(250));
     ASSERT_EQ(f.decodedCount, 250);
+    const std::vector<int>& shown = bar.values;
     // Storing runs the bar up to 250, then the pass: 252 - i at i = 52 and 152.
     ASSERT_GE(shown.size(), 2u);
     const std::vector<int> pass(shown.end() - 2, shown.end());
@@ -439,20 +481,13 @@
     ReadyTool t;
     TForm1& f = *t.f;
     f.show();
-    t.send("@C=20000 1min\n#");
-    ASSERT_EQ(f.ProgressBar1->maximum(), kRecords);
-    f.Button30->click();
+    ASSERT_NO_FATAL_FAILURE(startDownloadOf(t, kRecords));
     ASSERT_TRUE(f.ProgressBar1->isVisible());
-    QByteArray answer;
-    for (int i = 0; i < kRecords; ++i)
-        answer += "5A00000000000000\r\n";
-    answer += '#';
-    std::vector<int> shown;
-    QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged, [&shown](int v) { shown.push_back(v); });
-    QStringList texts;  // beside each value
-    QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged, [&] { texts << f.ProgressBar1->text(); });
-    t.send(answer);
+    BarWatch bar(f.ProgressBar1);
+    t.send(equalRecords(kRecords));
     ASSERT_EQ(f.decodedCount, kRecords);
+    const std::vector<int>& shown = bar.values;
+    const QStringList& texts = bar.texts;
 
     // Storing ran the bar up to the count; the decoding pass counts it down after.
     const auto full = std::find(shown.begin(), shown.end(), kRecords);
